The layout rules for pixel rows and for 1- and 4-bit pixels are spelled out more than once in this code. Both row length functions repeat the same guard and bit count. AlignRows and PackRows each carry their own row-moving loop. GetPixel and SetPixel repeat a long position check and work out bits and nibbles in separate branches. A correction to one copy can easily miss its twin, and then reading and writing would disagree. State each of these rules once and have these functions rely on it. Results must stay exactly as they are for callers.

The need here is structural rather than a wrong result. These functions answer three questions: how many bits a row takes, where a row starts after its length changes, and where a small pixel sits inside its byte. Today each answer is written at least twice, and the copies agree only because somebody kept them in step. I want one statement of each answer, with the member functions reduced to using it.

The row lengths come first. AlignedRowLength and PackedRowLength both return 0 when bits or width is not positive, and both then compute int64_t(bits) * width. They differ only in rounding. The packed version uses (n - 1) / 8 + 1, which would give 1 for an n of 0, so it really depends on its guard. If I write it as (n + 7) / 8, an n of 0 gives 0 without help, and for n of 1 or more the two forms are equal. The aligned form (n + 31) / 32 * 4 already gives 0 for 0.

So a single RowBits function can return the 64-bit product, or 0 when either argument is not positive, and each length function becomes one rounding expression. Take 5 pixels at 24 bits: RowBits gives 120, the aligned length is 151 / 32 * 4 = 16, and the packed length is 127 / 8 = 15. The present lines give 16 and 119 / 8 + 1 = 15. The multiplication stays in 64 bits and the conversion to int stays at the end, so large arguments behave as they do now.

Next is the start of a row. The expression size_t(y) times a row length appears in both overloads of Row and again in the loops of AlignRows and PackRows. I give it a small name, RowOffset, and use it in all of those places. It does not check y, and Row keeps its comment that callers must keep y inside the image. Adding a check there would be a different change with a cost on every row access.

The moving loops need more thought, because their direction matters. AlignRows spreads rows out, so it must begin with the last row; otherwise a moved row would land on one that has not moved yet. PackRows closes rows up, so it must begin with row 1. Each loop is correct today, but the reason for its direction is explained in two separate places, and neither loop can be reused for the other case.

MoveRows takes the old and the new row length and picks the direction from them. If the new length is larger it goes backwards, otherwise forwards. It needs no separate argument for the number of bytes to copy, because that is the shorter of the two lengths: the source length when spreading and the target length when closing up. Both loops copy exactly packed bytes per row today, and packed is the shorter one in both callers, so the copied amounts match.

An example is a 1-bit picture 10 pixels wide and 3 rows high. Its packed length is 2 and its aligned length is 4. Aligning moves row 2 from offset 4 to offset 8 and then row 1 from offset 2 to offset 4. Packing moves row 1 from 4 back to 2, then row 2 from 8 back to 4. Present and new lines perform the same moves in the same order. I keep memmove in both directions, since wider rows can overlap their own targets.

Two duties remain in AlignRows because they belong to aligning alone: growing the block when it is too small, and zeroing the padding. The resize still happens before any row moves, so a refused block still returns false with the pixels untouched. The padding loop stays after the move and covers row 0 as well, which has padding to clear even though it does not move. PackRows leaves the block at its present size, and I do not alter that.

GetPixel and SetPixel share a condition with many terms, written with negated depth tests and reversed bounds. I state it positively in HasIndexAt: the depth is 1 or 4, the data is not compressed, the block is not empty, and x and y lie inside the image. The raster's public accessors are enough for this, so it can be a file-local function and the class needs no new member. The refusals are unchanged: GetPixel returns 0 and SetPixel writes nothing.

For the position inside a byte, the two depths follow one rule, since the leftmost pixel occupies the top bits. If position is x times bits, the byte is position >> 3 and the shift is 8 - bits - (position & 7). At 1 bit, x = 10 gives byte 1 and shift 5, just as the present 7 - (x & 7) does. At 4 bits, x = 2 gives byte 1 and shift 4, the high nibble, and x = 3 gives byte 1 and shift 0, the low nibble. This form also avoids any division, which is worth having in code that is called once per pixel.

With a byte, a shift and a mask in PixelSlot, reading is one expression and writing is one expression. Writing the index 7 at x = 2 into a byte that holds 0x35 clears the high nibble and gives 0x75, which is also what the present 4-bit branch stores. An index wider than the depth is still cut to its low bits, because I mask it before shifting. At 1 bit, an index of 2 therefore still clears the pixel and 3 still sets it.

I considered only merging the guards and leaving the depth branches alone. That would shorten the code, but the bit order would still be encoded separately for reading and writing, and that is the pair most harmful to let drift apart. I also considered extending the same arithmetic to 8 bits, where it would give a shift of 0. I leave that out, because it would change what callers get for a depth that reads as 0 today. The new helpers sit in an unnamed namespace, so nothing outside this code can come to depend on them.

Callers matter here because they lean on exact values. The resampler feeds GetPixel straight into SetPixel, the conversion code uses GetPixel as an index into the colour table, and the bitmap code sizes its data with AlignedRowLength. None of them needs to change, since signatures and results are the same.

Tests should pin equivalence rather than new behaviour. Useful points are both row lengths for zero and negative arguments and around the 8- and 32-bit boundaries, and a round trip through PackRows and AlignRows on at least three rows with distinct contents, which would expose a wrong direction. For pixels, a test should write each position of a byte at both depths, read it back, and check that the neighbours keep their values. Positions just outside the image should still read 0 and leave the block unchanged.

@@ -3,23 +3,74 @@
 
 #include <cstring>
 
+namespace {
+
+// The bits that the pixels of one row take, without padding; 0 when there is nothing to store.
+int64_t RowBits(int bits, int width)
+{
+    return (bits > 0 && width > 0) ? int64_t(bits) * width : 0;
+}
+
+// Where row y starts in a block whose rows are rowLength bytes apart.
+size_t RowOffset(int y, size_t rowLength)
+{
+    return size_t(y) * rowLength;
+}
+
+// Moves the rows of a block in place from one row length to another. Each row keeps as many bytes
+// as the shorter length has; row 0 stays where it is.
+void MoveRows(uint8_t* data, int height, size_t from, size_t to)
+{
+    // memmove is used because the source and the target can overlap.
+    if (to > from) {
+        // From the last row backwards, so that no row is overwritten before it has moved.
+        for (int y = height - 1; y > 0; --y) {
+            std::memmove(data + RowOffset(y, to), data + RowOffset(y, from), from);
+        }
+        return;
+    }
+    // Forwards is right here, because each target lies at or before its source.
+    for (int y = 1; y < height; ++y) {
+        std::memmove(data + RowOffset(y, to), data + RowOffset(y, from), to);
+    }
+}
+
+// The place of a 1- or 4-bit pixel in its row.
+struct PixelSlot {
+    size_t byte;
+    int shift; // from the lowest bit of the byte up to the pixel
+    int mask;  // the bits of one pixel, before shifting
+};
+
+PixelSlot SlotOf(int bits, int x)
+{
+    // The leftmost pixel sits in the top bits. At 1 bit x = 10 is byte 1, bit 5; at 4 bits even x
+    // is the high nibble and odd x the low nibble.
+    const size_t position = size_t(x) * size_t(bits);
+    return { position >> 3, 8 - bits - int(position & 7), (1 << bits) - 1 };
+}
+
+// True when GetPixel and SetPixel can reach this position.
+bool HasIndexAt(const SECRaster& image, int x, int y)
+{
+    const int bits = image.BitsPerPixel();
+    return (bits == 1 || bits == 4) && !image.IsCompressed() && !image.IsEmpty() && x >= 0 && y >= 0 &&
+           x < image.Width() && y < image.Height();
+}
+
+} // namespace
+
 int SECRaster::AlignedRowLength(int bits, int width)
 {
-    if (bits <= 0 || width <= 0) {
-        return 0;
-    }
     // The bit count is rounded up to a multiple of 32: 5 pixels at 24 bits is 120 bits, giving
     // 151/32 = 4 words, or 16 bytes.
-    return int((int64_t(bits) * width + 31) / 32 * 4);
+    return int((RowBits(bits, width) + 31) / 32 * 4);
 }
 
 int SECRaster::PackedRowLength(int bits, int width)
 {
-    if (bits <= 0 || width <= 0) {
-        return 0;
-    }
-    // The bytes are rounded up: 10 pixels at 1 bit gives 9/8+1 = 2 bytes.
-    return int((int64_t(bits) * width - 1) / 8 + 1);
+    // The bytes are rounded up: 10 pixels at 1 bit gives 17/8 = 2 bytes.
+    return int((RowBits(bits, width) + 7) / 8);
 }
 
 int SECRaster::RowLength() const
@@ -31,12 +82,12 @@
 uint8_t* SECRaster::Row(int y)
 {
     // y is not checked here; callers must keep it inside the image.
-    return m_pixels.Data() + size_t(y) * size_t(RowLength());
+    return m_pixels.Data() + RowOffset(y, size_t(RowLength()));
 }
 
 const uint8_t* SECRaster::Row(int y) const
 {
-    return m_pixels.Data() + size_t(y) * size_t(RowLength());
+    return m_pixels.Data() + RowOffset(y, size_t(RowLength()));
 }
 
 bool SECRaster::AlignRows()
@@ -54,16 +105,11 @@
         if (m_pixels.Size() < needed && !m_pixels.Resize(needed)) {
             return false;
         }
-        // From the last row backwards, so that no row is overwritten before it has moved; row 0
-        // stays where it is.
         uint8_t* data = m_pixels.Data();
-        for (int y = m_height - 1; y > 0; --y) {
-            // memmove is used because the source and the target can overlap.
-            std::memmove(data + size_t(y) * aligned, data + size_t(y) * packed, packed);
-        }
+        MoveRows(data, m_height, packed, aligned);
         for (int y = 0; y < m_height; ++y) {
             // The padding bytes of every row are zeroed.
-            std::memset(data + size_t(y) * aligned + packed, 0, aligned - packed);
+            std::memset(data + RowOffset(y, aligned) + packed, 0, aligned - packed);
         }
     }
     m_rowsAligned = true;
@@ -79,12 +125,7 @@
     const size_t aligned = size_t(AlignedRowLength(m_bitsPerPixel, m_width));
     const size_t packed = size_t(PackedRowLength(m_bitsPerPixel, m_width));
     if (aligned != packed) {
-        uint8_t* data = m_pixels.Data();
-        // Working forwards from row 1 is right here, because each packed target lies at or before
-        // its aligned source.
-        for (int y = 1; y < m_height; ++y) {
-            std::memmove(data + size_t(y) * packed, data + size_t(y) * aligned, packed);
-        }
+        MoveRows(m_pixels.Data(), m_height, aligned, packed);
     }
     m_rowsAligned = false;
     return true;
@@ -92,35 +133,22 @@
 
 int SECRaster::GetPixel(int x, int y) const
 {
-    if ((m_bitsPerPixel != 1 && m_bitsPerPixel != 4) || IsCompressed() || x < 0 || y < 0 || x >= m_width ||
-        y >= m_height || m_pixels.IsEmpty()) {
+    if (!HasIndexAt(*this, x, y)) {
         return 0;
     }
-    const uint8_t* row = Row(y);
-    if (m_bitsPerPixel == 1) {
-        // The leftmost pixel sits in the top bit: x = 10 is byte 1, bit 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-    const uint8_t byte = row[x >> 1];
-    // Even x is the high nibble and odd x the low nibble.
-    return (x & 1) ? byte & 0x0F : byte >> 4;
+    const PixelSlot slot = SlotOf(m_bitsPerPixel, x);
+    return (Row(y)[slot.byte] >> slot.shift) & slot.mask;
 }
 
 void SECRaster::SetPixel(int x, int y, int index)
 {
-    if ((m_bitsPerPixel != 1 && m_bitsPerPixel != 4) || IsCompressed() || x < 0 || y < 0 || x >= m_width ||
-        y >= m_height || m_pixels.IsEmpty()) {
+    if (!HasIndexAt(*this, x, y)) {
         return;
     }
-    uint8_t* row = Row(y);
-    if (m_bitsPerPixel == 1) {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        // Only the pixel's own bit changes; its neighbours in the byte keep theirs.
-        row[x >> 3] = (index & 1) ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-        return;
-    }
-    uint8_t& byte = row[x >> 1];
-    byte = (x & 1) ? uint8_t((byte & 0xF0) | (index & 0x0F)) : uint8_t((byte & 0x0F) | ((index & 0x0F) << 4));
+    const PixelSlot slot = SlotOf(m_bitsPerPixel, x);
+    uint8_t& byte = Row(y)[slot.byte];
+    // Only the pixel's own bits change; its neighbours in the byte keep theirs.
+    byte = uint8_t((byte & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift));
 }
 
 bool SECRaster::NeedsConversion() const
